A plain pass that cannot be walked in runs over an index path falls back to stepping the accessor, and that fallback ignores what the index entries hold. It reads the record behind every entry, even when the entry alone decides the condition or holds every column the consumer asked for. It also hands over no decoded integers, unlike the walks in runs. Such passes should read a record only when the entry cannot settle the row, and should hand over decoded integers where the walks would. The rows delivered and their order must stay the same.

`RunPlainWalk` has three ways to make a pass. It tries the index entries in runs through `WalkPath`, then the records in runs through `WalkRecords`, and finally it steps the accessor with `Next`. The first two are careful about what they read, but the third is not. The loop at the end calls `RecordPtr` for every row it steps to, tests the whole condition on that record with `records.Holds(record)`, and hands over a batch of one row.

There are two situations in which an index path ends up in that loop. In the first, the entries hold every column, but `WalkPath` answers 1, which the accessor documents as "step through it instead". It serves only paths that are not reversed and have no filter, bookmarks or full-text result, so a descending pass over a covering index is the obvious case. The code then drops the compiled `entries` program and goes on to the records, although the bytes it wanted are in the entry the accessor stands on.

In the second situation the entries hold some of the condition's columns, but not everything the consumer reads. `CompileWalk` for the entries fails as soon as one column is missing, or it succeeds and `EntriesHold` is false. Either way the entries play no further part. A row that an integer comparison on an indexed column would reject still costs a record access, and along an index those records are probably scattered over the data pages.

Take an index on columns A and C, the condition C = 5, and a consumer that reads a third column D. Let the path hold the entries (1, 5), (2, 8), (3, 5) and (4, 9). The present loop calls `RecordPtr` four times and hands over two batches, for the first and third entries. With the entry tested first, the second and fourth entries fail on their own bytes, so `RecordPtr` is called twice and the same two batches go to the sink in the same order.

For the covering case, take the same four entries on a reversed path, with a consumer that reads only A. Today the loop reads four records and hands over A = 3 and then A = 1 in `Record` format. Afterwards it reads no record at all and hands over A = 3 and then A = 1 in `Entry` format. A consumer already has to read a slot by its format, because the walk over the entries uses `Entry` format whenever it succeeds.

To test the entries partially I need a program that leaves out the factors they cannot decide. The placer interface already has an answer for this, `TPlace::Skip`, while the current placer only answers `Here` or `Refuse`. A boolean cannot express three kinds of placement, so I replace `FromEntries` with a small enum: entries, records, and entries as far as they go. A column the entries lack is then refused in the strict modes and skipped in the partial one. A column of another accessor is still refused in every mode.

I considered splitting the condition in two, with the record program testing only what the entries left out. That saves a few integer comparisons per surviving row, but it makes the result depend on two programs dividing the factors exactly between them. I prefer to keep the record program whole and use the entry program purely as a screen. A condition that compiles is one AND term, so any subset of its factors is a necessary condition, and a row the screen rejects would fail on its record as well. A row that passes the screen is still decided by the complete test.

Another option is to gather passing record numbers from `WalkPath` and fetch those records afterwards. That does not help a path `WalkPath` declines, and positioning the accessor for each number would probably cost more than stepping does. Copying stepped records into a buffer to build larger batches is also possible, but it gives up positioned batches, whose accessors stand on the row. Stepping with one row per batch keeps that guarantee.

The entry under the accessor may only be trusted under certain conditions. `KeyReads` can be forbidden for a pass over a table its own statement writes, precisely so that every entry is checked against its record. So both new uses require an index path with key reads on. If either is missing, the records are stepped and read as they are now. On a record-order path the entries block can also be entered, for example with no condition and no fields, and there the check sends the pass on to `WalkRecords` as before.

`Needs.Records` needs some thought. It says the bytes handed over must be the record's, so the covering step stays behind the existing `!Needs.Records` test. The screen is still allowed, because it only decides whether the record is worth reading, and the batch then carries the record's bytes. When there is no condition, or none of its columns is in the entries, the screen has no steps. `Empty()` then turns it off instead of running a test that always passes.

The decoded integers belong to the same fallback. The one-argument `Holds` keeps the values it reads nowhere, so the sink has to decode them again from the bytes. If a stepped row goes through the same `Take` as a run, with a count of 1, it gets the test, the batch and `SetIntegers` together. For an integer need on A with the value 3, `Integers()` is null for a stepped row today and afterwards points at 3, provided the program could take the read. The `TQvlRowBatch` contract already tells consumers to check that pointer.

`Take` also answers true when its row fails the condition, which is what the loop needs: a rejected row moves on to the next step, and only the sink answering false stops the pass. The loop condition itself, `RecordNo() != 0` and `Next() == 0`, moves unchanged into a shared helper, so a failed step still ends the pass. I fetch `RecordPtr` before `RecordNo`, in the order the present loop uses. For entry rows the number comes from the accessor.

One thing I still have to check is that `Next` leaves the record buffer stale without filling it. The comment on `RecordPtr` says the buffer is re-read when stale, so this is probably so, and it is what makes skipping `RecordPtr` a saving. If some path reads eagerly, the results are still right and only the gain is smaller. I also rely on `CurrentIndexInfoPtr` having the layout of the page entries. `KeyColumnOffset` describes one offset for both each entry of the path and `KeyFieldBytes`, which supports that.

Tests should compare the rows and their order with the plan's own steps for a reversed covering index, and for an index that holds one of two compared columns. They should include NULL in the indexed column, a LIKE beside an integer comparison, and a sink that stops after its first row. A pass with key reads forbidden should still hand over `Record` format. A pass with `Needs.Records` set should do the same even when the index covers everything.

@@ -1,9 +1,12 @@
-// The walk of one relation's plain pass: its condition compiled once per
-// pass by the test compiler into steps on the bytes, then tested as one loop
-// over the entries of the index pages, or over the records in place or as
-// the accessor steps to them when the entries do not hold every column; the
-// rows that pass go to the consumer a run at a time, with the integers it
-// reads as numbers read once a row together with the condition's.
+// The walk of one relation's plain pass: its condition compiled for the pass
+// by the test compiler into steps on the bytes, then tested as one loop over
+// the entries of the index pages, or over the records in place when the
+// entries do not hold every column; the rows that pass go to the consumer a
+// run at a time, with the integers it reads as numbers read once a row
+// together with the condition's. A path that is not walked in runs is
+// stepped through, a row at a time: on an index whose entries hold every
+// column without its records, on another one reading only the records of the
+// entries that pass what the entries can tell of the condition.
 #include "engine/sql/plan/QvlKeyAggregatePass.h"
 
 #include <algorithm>
@@ -25,38 +28,52 @@
 
 namespace {
 
+// The bytes a program of the walk runs on.
+enum class TWalkBytes : uint8_t {
+  Entries,        // the index entries, which must hold every column tested
+  EntriesPartly,  // the index entries: tests of columns they lack are left
+                  // out, for the records to decide
+  Records,        // the records
+};
+
 // Places the columns of the walk's program: in the index entries or in the
 // records of the walked accessor.
 class TWalkPlacer final : public TQvlTestPlacer {
  public:
-  TWalkPlacer(TQvlAccessor& Accessor, bool FromEntries) : FAccessor(Accessor), FFromEntries(FromEntries) {}
+  TWalkPlacer(TQvlAccessor& Accessor, TWalkBytes Bytes) : FAccessor(Accessor), FBytes(Bytes) {}
 
   TPlace Place(const TQvlFixedIntegerTest& Fixed, TQvlFixedTest& Test) override {
     const TQvlSimpleFactor& column = *Fixed.Column;
     if (column.Accessor() != &FAccessor) return TPlace::Refuse;
-    const bool placed =
-        FFromEntries ? column.KeyIntegerColumn(Test.At, Test.Image) : column.RecordIntegerColumn(Test.At, Test.Image);
-    return placed ? TPlace::Here : TPlace::Refuse;
+    const bool placed = FBytes == TWalkBytes::Records ? column.RecordIntegerColumn(Test.At, Test.Image)
+                                                      : column.KeyIntegerColumn(Test.At, Test.Image);
+    return placed ? TPlace::Here : Lacking();
   }
   // A text column is matched in the records only.
   TPlace PlaceLike(const TQvlFixedLikeTest& Like, int32_t& At) override {
-    if (FFromEntries || Like.Column->Accessor() != &FAccessor || !Like.Column->RecordColumn(At)) return TPlace::Refuse;
-    return TPlace::Here;
+    if (Like.Column->Accessor() != &FAccessor) return TPlace::Refuse;
+    const bool placed = FBytes == TWalkBytes::Records && Like.Column->RecordColumn(At);
+    return placed ? TPlace::Here : Lacking();
   }
 
  private:
+  // The place of a column of the accessor that the bytes do not hold.
+  TPlace Lacking() const { return FBytes == TWalkBytes::EntriesPartly ? TPlace::Skip : TPlace::Refuse; }
+
   TQvlAccessor& FAccessor;
-  bool FFromEntries;
+  TWalkBytes FBytes;
 };
 
-// Condition as a program the walk of Accessor runs on its entries
-// (FromEntries) or records; false when it is not all on those bytes.
-bool CompileWalk(TQvlSearchCondition* Condition, TQvlAccessor& Accessor, bool FromEntries, TQvlTestProgram& Program) {
+// Condition as a program the walk of Accessor runs on Bytes; false when it
+// is not all on those bytes. With EntriesPartly the program holds only the
+// factors the entries can tell: a row that fails it fails Condition, one
+// that passes it is still to be tested.
+bool CompileWalk(TQvlSearchCondition* Condition, TQvlAccessor& Accessor, TWalkBytes Bytes, TQvlTestProgram& Program) {
   TQvlTestOptions options;
   options.Members = true;
   options.Likes = true;
   options.Rows = true;
-  TWalkPlacer placer(Accessor, FromEntries);
+  TWalkPlacer placer(Accessor, Bytes);
   return Program.Compile(Condition, options, placer) && Program.OnBytes();
 }
 
@@ -65,6 +82,13 @@
 bool EntriesHold(TQvlAccessor& Accessor, const TQvlPassNeeds& Needs) {
   return std::all_of(Needs.Fields.begin(), Needs.Fields.end(),
                      [&](const auto& Field) { return Accessor.KeyColumnOffset(Field.second) >= 0; });
+}
+
+// Whether Accessor steps from entry to entry of an index and its fields may
+// be taken from the entry it stands on (not where every entry is to be
+// checked against its record).
+bool StepsOnEntries(const TQvlAccessor& Accessor) {
+  return Accessor.AccessType() == TQvlAccessType::tatIndex && Accessor.KeyReads();
 }
 
 // The rows of a walk's runs that its program passes, handed on a run at a
@@ -122,6 +146,12 @@
     return Sink.Take(FBatch);
   }
 
+  // The one row at Row, of number RecordNo, as a run of its own; true also
+  // when the program does not pass it.
+  bool TakeOne(const uint8_t* Row, int32_t RecordNo, TQvlRowSink& Sink) {
+    return Take(Row, 1, 0, [RecordNo](const uint8_t*, int) { return RecordNo; }, Sink);
+  }
+
  private:
   TQvlTestProgram& FProgram;
   TQvlRowBatch& FBatch;
@@ -136,6 +166,38 @@
 
 // An index entry's record number.
 int32_t EntryRecordNo(const uint8_t* Entry, int) { return TmkMemory::ReadInt32(Entry, 0); }
+
+// Accessor's own steps, TakeRow called on each row it comes to, until that
+// answers false; a failed step ends the pass as it ends the plan's.
+template <class TTakeRow>
+void StepRows(TQvlAccessor& Accessor, const TTakeRow& TakeRow) {
+  while (Accessor.RecordNo() != 0 && Accessor.Next() == 0) {
+    if (!TakeRow()) break;
+  }
+}
+
+// The pass by steps along an index whose entries hold every column read
+// (StepsOnEntries): Rows takes each entry, no record is read.
+void StepEntries(TQvlAccessor& Accessor, TQvlRowBatch& Batch, TWalkRows& Rows, TQvlRowSink& Sink) {
+  Batch.SetPositioned(true);
+  StepRows(Accessor, [&] { return Rows.TakeOne(Accessor.CurrentIndexInfoPtr(), Accessor.RecordNo(), Sink); });
+}
+
+// The pass by steps over the records: Rows tests the whole of Condition on
+// each record. On an index path the factors its entries can tell are tested
+// on the entry first, and the record of one that fails is not read.
+void StepRecords(TQvlAccessor& Accessor, TQvlSearchCondition* Condition, TQvlRowBatch& Batch, TWalkRows& Rows,
+                 TQvlRowSink& Sink) {
+  TQvlTestProgram screen;
+  const bool screened = StepsOnEntries(Accessor) &&
+                        CompileWalk(Condition, Accessor, TWalkBytes::EntriesPartly, screen) && !screen.Empty();
+  Batch.SetPositioned(true);
+  StepRows(Accessor, [&] {
+    if (screened && !screen.Holds(Accessor.CurrentIndexInfoPtr())) return true;
+    const uint8_t* record = Accessor.RecordPtr();
+    return Rows.TakeOne(record, Accessor.RecordNo(), Sink);
+  });
+}
 
 // The rows of a pass over the records of Accessor's relation in record
 // order without condition, found from the entries of an index that holds
@@ -188,35 +250,34 @@
   TQvlRowBatch batch;
   batch.Start(&Accessors);
   TQvlTestProgram entries;
-  if (!Needs.Records && CompileWalk(plan->SearchCondition(), *accessor, true, entries) &&
+  if (!Needs.Records && CompileWalk(plan->SearchCondition(), *accessor, TWalkBytes::Entries, entries) &&
       EntriesHold(*accessor, Needs)) {
     batch.SetFormat(0, TQvlSlotFormat{TQvlSlotBytes::Entry, 0});
     TWalkRows rows(entries, batch, Needs);
     // A failed walk ends the pass where it failed, as a failed step does.
-    if (accessor->WalkPath([&](const uint8_t* Entries, int Count, int Stride) {
-          return rows.Take(Entries, Count, Stride, EntryRecordNo, Sink);
-        }) != 1)
+    const int16_t walked = accessor->WalkPath([&](const uint8_t* Entries, int Count, int Stride) {
+      return rows.Take(Entries, Count, Stride, EntryRecordNo, Sink);
+    });
+    if (walked != 1) return true;
+    // An index path not walked in runs (a reversed one): its entries still
+    // hold all that is read.
+    if (StepsOnEntries(*accessor)) {
+      StepEntries(*accessor, batch, rows, Sink);
       return true;
+    }
   }
   // The records in runs read in place from the data pages where the path
   // is the plain record order, else the accessor's own steps, each record's
-  // columns read in place; a failed step ends the pass as it ends the plan's.
+  // columns read in place.
   TQvlTestProgram records;
-  if (!CompileWalk(plan->SearchCondition(), *accessor, false, records)) return false;
+  if (!CompileWalk(plan->SearchCondition(), *accessor, TWalkBytes::Records, records)) return false;
   batch.SetFormat(0, TQvlSlotFormat{TQvlSlotBytes::Record, 0});
   TWalkRows rows(records, batch, Needs);
   const int16_t walked = accessor->WalkRecords([&](const uint8_t* Records, int Count, int Stride, int32_t FirstRecNo) {
     return rows.Take(Records, Count, Stride, [FirstRecNo](const uint8_t*, int I) { return FirstRecNo + I; }, Sink);
   });
   if (walked != 1) return true;
-  batch.SetPositioned(true);
-  while (accessor->RecordNo() != 0 && accessor->Next() == 0) {
-    const uint8_t* record = accessor->RecordPtr();
-    if (!records.Holds(record)) continue;
-    batch.Clear();
-    batch.Add(accessor->RecordNo(), record);
-    if (!Sink.Take(batch)) break;
-  }
+  StepRecords(*accessor, plan->SearchCondition(), batch, rows, Sink);
   return true;
 }
 
